Rename templates can only write dates as yyyy-MM-dd, the counter without leading zeros, and the extension in the case the file already has. A template therefore cannot give names like "2024-03 IMG_1-007.jpg". Let a token carry a format after a colon: `{date:yyyy-MM}` and `{created:yyyy}` take a date pattern, `{counter:3}` pads with zeros to a width from 1 to 9, and `{ext:lower}` gives the extension in lower case. As with `{ext}`, a file without an extension loses the dot before that token. A format that cannot be used leaves its token as typed. Templates without such tokens must give the same names as before.

`expandTokens` copies the template into `text` and then replaces fixed spellings one after another. `{date}` and `{created}` are both tied to the pattern "yyyy-MM-dd" at the place where they are replaced. The header describes `{counter}` and `{ext}` in the same fixed way, so a template has no means to ask for a month, a padded number or a lower-case extension. The text `{date:yyyy-MM}` matches none of the searched tokens, because `{date}` requires the closing brace directly after the word. It simply stays in the name.

Take the file "IMG_1.JPG", created in March 2024, with counter 7 and the template `{created:yyyy-MM} {name}-{counter:3}.{ext:lower}`. At present only `{name}` is filled in, so `expandTokens` gives "{created:yyyy-MM} IMG_1-{counter:3}.{ext:lower}". `withExtension` then looks for `{ext}` in the template, does not find it, and goes on. By the rule in the header the file's own extension is then added, so the final name ends in ".{ext:lower}.JPG". With the formats understood, the same call gives "2024-03 IMG_1-007.jpg".

A colon inside the existing braces is the natural spelling, because it extends the tokens users already know and cannot be mistaken for the plain ones. The alternative is a separate fixed token for each wish, such as one for the month and one for the year, and that list would never be complete. `DateFormat::format` already takes any pattern and uses a fixed English locale, so the date tokens only have to pass the user's pattern on to it. I need one helper that finds the opening such as `{date:`, reads up to the next closing brace, and asks a callable for the text.

The order of the passes matters. `{name}` is filled in first today, and the passes after it also search the text that the file's name brought in. If I handled the formatted tokens after that point, a file whose name happens to contain `{date:yyyy}` would be renamed differently under a plain `{name}` template. I therefore run the formatted tokens first, while `text` still holds nothing of the file's stem. A template without any formatted token then passes through the new code untouched and reaches the existing replacements exactly as before.

I considered rewriting the whole expansion as a single scan over the template, which would also stop plain tokens in file names from being expanded. The header states that tokens are replaced in a given order, however, and such a scan would change the result for some files under existing templates. That is a different decision from adding formats, so I leave the plain passes alone. One small consequence remains: the text that `{ext:lower}` brings in is searched by the later plain passes, just as the stem already is. This only affects templates that use the new token, and only extensions that themselves look like a token.

An unusable format needs a clear answer. `DateFormat::format` gives an empty text for a pattern the formatter rejects, and using that directly would make part of the name vanish silently. I treat the empty text as "no result" and keep the token as typed, which is also what happens to unknown braces today. The same rule covers an empty pattern, `{counter:x}` and `{counter:12}`. If a closing brace is missing, the helper stops and leaves the rest of the text as it is. A date pattern cannot contain a closing brace, because the first one ends the token.

For the counter I accept one digit from 1 to 9 as the width. That keeps the parsing trivial and prevents a typing error from producing an enormous name. The width is a minimum, so counter 1234 under `{counter:3}` stays "1234" and no digits are lost. The parameter is a signed 64-bit integer, so I put the zeros after a minus sign and do not count the sign towards the width. Probably no caller passes a negative number, but "-05" is clearly better than "0-5".

The lower-case extension touches two functions. In `expandTokens`, a file without an extension must lose the dot before `{ext:lower}`, so that `{name}.{ext:lower}` for "notes" gives "notes". In `withExtension`, the early return has to recognise the new token as well as `{ext}`. Without that, "IMG_1.jpg" would be saved only by the comparison that ignores case, and a template such as `{ext:lower}-{name}` would still get a second extension. Since both functions need the same spelling, I keep it in one constant.

`OrganizationPlanner` calls `expandTokens` and `withExtension` separately, with the same template and file, so both have to agree on which tokens exist. Their signatures stay as they are. A date pattern with a slash can put a slash into the name, and the header leaves the refusal of unusable names to the planner, just as for a slash typed directly into the template. It still has to be checked that the planner does not look for the exact text `{counter}` when it decides how to advance its number.

The tests should pin the "IMG_1.JPG" example through `expand`, with a creation date far enough from a month boundary that the time zone does not matter. They should also cover `{counter:3}` with 7 and with 1234, a rejected width that stays as typed, and `{name}.{ext:lower}` for "notes". One more case should give a file named "{date:yyyy}.txt" the template `{name}` and expect the name back unchanged, because that case protects the order of the passes.

@@ -1,10 +1,17 @@
 #include "Kestrune/organizer/RenameTemplate.hpp"
+
+#include <cstddef>
+#include <optional>
 
 #include "Kestrune/foundation/PathUtilities.hpp"
 #include "Kestrune/organizer/DateFormat.hpp"
 
 namespace kestrune::RenameTemplate {
 namespace {
+
+// The file's extension in lower case: "jpg" of "IMG_1.JPG". Like "{ext}", it
+// says where the extension goes, so none is added at the end.
+constexpr std::string_view lowerExtToken = "{ext:lower}";
 
 // Every occurrence, left to right; text a replacement brings in is not
 // searched again within this token's pass.
@@ -24,6 +31,27 @@
     replaceAll(text, token, make());
 }
 
+// The same for a token that carries a format ("{date:yyyy-MM}"): `opening` is
+// the token up to its colon, and the format runs to the next "}". `make` gives
+// the text for a format, or none for one it cannot use: that token stays as
+// typed.
+template <typename Make>
+void replaceAllFormatted(std::string& text, std::string_view opening, const Make& make) {
+    std::size_t at = 0;
+    while ((at = text.find(opening, at)) != std::string::npos) {
+        const std::size_t start = at + opening.size();
+        const std::size_t end = text.find('}', start);
+        if (end == std::string::npos) return;
+        const std::optional<std::string> made = make(std::string_view(text).substr(start, end - start));
+        if (made) {
+            text.replace(at, end + 1 - at, *made);
+            at += made->size();
+        } else {
+            at = end + 1;
+        }
+    }
+}
+
 bool endsWithIgnoringAsciiCase(std::string_view text, std::string_view suffix) {
     if (text.size() < suffix.size()) return false;
     const std::string_view end = text.substr(text.size() - suffix.size());
@@ -32,6 +60,26 @@
         if (lower(end[i]) != lower(suffix[i])) return false;
     }
     return true;
+}
+
+// The instant in a token's own pattern; none when that gives no text, as a
+// pattern the formatter rejects does.
+std::optional<std::string> formattedDate(Instant instant, std::string_view pattern) {
+    std::string text = DateFormat::format(instant, pattern);
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// The counter with zeros before its digits up to `width`, one digit from 1 to
+// 9; none for any other width. A longer number stays whole.
+std::optional<std::string> paddedCounter(std::int64_t counter, std::string_view width) {
+    if (width.size() != 1 || width[0] < '1' || width[0] > '9') return std::nullopt;
+    const auto wanted = static_cast<std::size_t>(width[0] - '0');
+    std::string text = std::to_string(counter);
+    const std::size_t sign = counter < 0 ? 1 : 0;
+    const std::size_t digits = text.size() - sign;
+    if (digits < wanted) text.insert(sign, wanted - digits, '0');
+    return text;
 }
 
 // The extension the template's own text ends in: what follows the last dot of
@@ -61,6 +109,18 @@
     const std::string stem = fileExtension.empty() ? subject.name : PathUtilities::deletingPathExtension(subject.name);
 
     std::string text(nameTemplate);
+    // Tokens with a format go first, before the file's name is in the text: a
+    // name that contains such a token keeps it.
+    replaceAllFormatted(text, "{date:", [&](std::string_view pattern) {
+        return formattedDate(subject.modified, pattern);
+    });
+    replaceAllFormatted(text, "{created:", [&](std::string_view pattern) {
+        return formattedDate(subject.created, pattern);
+    });
+    replaceAllFormatted(text, "{counter:", [&](std::string_view width) { return paddedCounter(counter, width); });
+    if (fileExtension.empty()) replaceAll(text, "." + std::string(lowerExtToken), "");
+    replaceAllMade(text, lowerExtToken, [&] { return PathUtilities::lowercasedExtension(subject.name); });
+
     replaceAll(text, "{name}", stem);
     replaceAllMade(text, "{date}", [&] { return DateFormat::format(subject.modified, "yyyy-MM-dd"); });
     replaceAllMade(text, "{created}", [&] { return DateFormat::format(subject.created, "yyyy-MM-dd"); });
@@ -76,7 +136,9 @@
 }
 
 std::string withExtension(std::string_view nameTemplate, const RuleSubject& subject, std::string text) {
+    // A template that places the extension itself gets no second one.
     if (nameTemplate.find("{ext}") != std::string_view::npos) return text;
+    if (nameTemplate.find(lowerExtToken) != std::string_view::npos) return text;
     // A template that ends in a type of its own ("{name}.txt") sets it.
     if (!literalExtension(nameTemplate).empty()) return text;
     // Otherwise any text after a dot in the new name (a date, a version) is
